When a stop runs past its deadline with requests still in flight, the server closes connections and may give up without writing anything here. Operators need standard error to say how many requests held up the stop, and whether they outlasted the forced close too.

Stop computes a deadline from options_.stopTimeoutSeconds and calls context_.WaitForIdle. If that returns false, it calls Abort on each connection, waits again for kAbortGrace, and goes on to extension_.Terminate(). The only trace of this is the local variable clean and the result that Stop returns from it. Two different outcomes therefore look alike in what Stop writes: requests that end once their connections are closed, and requests that are stuck in the library and never end. In the first case clean becomes true again, so even the result of Stop hides that clients were cut off.

I want one message at each of these two moments, both on standard error, where the access log already goes. The first has to come before the Abort calls, because the count is most useful while the slow requests are still running. The second belongs right after the second wait and before extension_.Terminate(), so that it is already out if the library blocks in its own shutdown. A single message at the end would be simpler, but it would lose the number of requests that missed the original deadline. The count comes from context_.RequestsInFlight(), and Format builds the text, as it does for kCannotListen. These messages do not depend on the access log setting, since they concern the server and not a single request.

Take stopTimeoutSeconds at 10 with three requests in flight, of which two end after the abort. Today nothing is written. With the change, the first message reports 3 requests after 10 s, and the second reports 1 request 2 s after closing. If all three end within the grace period, only the first message appears. A stop that becomes idle before the deadline stays silent.

The count is read after WaitForIdle returns, so a request that ends in between can make it lower, even 0; that is acceptable for a diagnostic. The waits, the aborts and the value of clean do not change. A test should hold a request past a short timeout, capture standard error and check the first message, then check that an idle stop writes neither message.

@@ -2,6 +2,8 @@
 #include "host/HttpServer.h"
 
 #include <pthread.h>
+
+#include <cstdio>
 
 #include <boost/asio/post.hpp>
 
@@ -27,6 +29,12 @@
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(50);
 // After the stop deadline, how long closed connections get to let their requests end.
 constexpr auto kAbortGrace = std::chrono::seconds(2);
+// Written to standard error when requests hold up a stop: the first when the stop deadline
+// passes, the second when kAbortGrace passes as well.
+constexpr const char* kStopDeadlinePassed =
+    "stop: %d request(s) still running after %d s; closing all connections\n";
+constexpr const char* kStopAbandoned =
+    "stop: %d request(s) still running %d s after closing; leaving the threads running\n";
 
 }  // namespace
 
@@ -112,8 +120,17 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options_.stopTimeoutSeconds);
   bool clean = context_.WaitForIdle(deadline);
   if (!clean) {
+    // Counted before the abort, while the requests that missed the deadline still run.
+    std::fputs(Format(kStopDeadlinePassed,
+                      {context_.RequestsInFlight(), options_.stopTimeoutSeconds}).c_str(),
+               stderr);
     for (auto& connection : context_.Connections()) connection->Abort();
     clean = context_.WaitForIdle(std::chrono::steady_clock::now() + kAbortGrace);
+    if (!clean) {
+      std::fputs(
+          Format(kStopAbandoned, {context_.RequestsInFlight(), kAbortGrace.count()}).c_str(),
+          stderr);
+    }
   }
   extension_.Terminate();
   // On an unclean stop, the workers and I/O threads are left running and the io_context is never
